During a remote save, the user can still type in the main window while the file on the server is checked for changes. The text to upload has already been fetched, so whatever is typed then is missing from the upload, yet the document is marked as saved. A local save that expands an embedded overlay has the same gap.

The main window should take no input during these waits, and the keyboard focus should be back where it was afterwards. Status panel 1 should also show "Checking Remote File", with growing dots, during the check, as nothing there tells the user why the program waits.

saveRemote fetches the text first, with form->textbox->bytes(), and uses that one copy for the rest of the save. Its comment gives the steps: consent, stamp check, upload, then the window's new state. The copy is therefore older than everything that follows, and the save is only truthful if the edit box cannot change between the fetch and the moment the window is marked as saved.

The present code secures that for the upload only. The local struct Disabled disables m_main just before SaveRemoteDocument, and its comment says why: processEvents() would otherwise let the user type or start a second save. The stamp check runs earlier, through RemoteFileStampNow, which logs on, asks the server and logs off. The FTP component fires events while an action runs, so keystrokes probably reach the edit box during that exchange, and the main window is still enabled at that point.

Take a document with a stamp whose text is "abc", and a user who types "d" while the server is being asked. Under the present lines, text is "abc", the edit box becomes "abcd", and "abc" is uploaded. The window's new state is then recorded as saved, although the "d" exists nowhere but in the edit box, and a close would probably go through without a question. With the main window disabled during the check, the "d" is not accepted, so the edit box still holds "abc" when the upload ends.

writeLocal has the same weakness in a different form. When the text carries the embedded mark, SaveLocalDocument is given expandEmbedded, and that expansion can transfer files or send mail, so it can wait for a server as well. Nothing disables the window there. In saveRemote the same expansion is handed to SaveRemoteDocument after the window has been disabled, so expanding with a disabled main window is already normal for this program.

One alternative is to leave the window enabled and compare the edit box with the fetched copy at the end, keeping the document unsaved when they differ. That would catch the typing but not a second save started in the middle of the first. It would also leave the user with a save that succeeded and a document that still counts as unsaved. Disabling the window is the rule the upload already follows, so I extend that rule.

The guard therefore moves out of saveRemote and becomes InputHold, a small class that both functions can use. It differs from Disabled in two ways. It acts only when the window exists and is enabled, so a hold inside another one does not enable the window too early, and a Saving object without a main window can still expand an overlay locally. It also looks after the keyboard focus.

The focus matters because Qt takes it away from a widget that becomes disabled, and enabling the window again does not give it back. Today a remote save already has that effect. If I added the guard to local saves without more care, the user would have to click into the text after each save of an overlay page. InputHold remembers window->focusWidget() before disabling and sets the focus again afterwards, but only when no other widget in the window has it by then. The remembered widget is held in a QPointer, since it could be destroyed during the wait.

I do not want one hold from the fetch to the end of saveRemote. Between the check and the upload stands mayWriteOver, which may ask the changed-file question with m_main as the parent, and which may open the save dialog. Both run with an enabled main window today and should continue to do so. The check gets a hold of its own in an inner block, and the upload gets a second one. If no question comes up, nothing between the two holds processes events. If one does come up, it is probably modal and keeps input away from the main window by itself.

The password prompt needs a thought as well. When location.password is empty, a password may be typed for the check's log-on, and that prompt now appears while the main window is disabled. A window without a stamp skips the check, so its upload does the first log-on, and that already happens with the window disabled. The prompt is probably the same one in both cases, so I expect no new trouble there.

The status panel is the second half of the problem. During the check, panel 1 keeps its old text, and with the window now refusing input the program would look stuck. The upload already has the right behaviour: a step text, and three dots every 400 ms. I put the remembered text, the QTimer and the processEvents() call into PanelProgress and use it for both waits. The check shows "Checking Remote File", and after 1.2 seconds of handled ticks that text is followed by nine dots.

The moment at which the old panel text returns is important. The check's PanelProgress ends with the inner block, before mayWriteOver runs. If the user chooses Save As there and the document gets a new place, a later restore could overwrite the panel text that belongs to that place. For the upload, the block ends before result.ok() is tested, so the old text is back before a failure is shown, as it is today. The texts "Connecting To Site" and "Saving" stay, and dots still accompany only the second of them.

In writeLocal I hold the input only when *expanded is true. A plain write goes straight to the file without processing events, so it has no gap to close, and disabling the window for every ordinary save would make the controls flicker for no benefit. The hold ends with its block, so the failure message further down still appears over an enabled window. I leave the status panel alone in the local case, because the expansion may probably set texts there itself.

Declaration order matters in the check's block. The hold comes first and the progress second, so the processEvents() call inside show() already runs with the window disabled, and the panel is restored before the window is enabled again. With the order reversed, the window would be enabled again before the old panel text is back.

A test should give a remote document a stamp and look at the program while the server answers the check: the main window is disabled and panel 1 begins with "Checking Remote File". When the changed-file question appears, the window should be enabled and the panel should show its old text. A second test can set an expandEmbedded callback that records whether the main window is enabled during a local save, expecting false inside the callback and true afterwards. Both tests should also check that the focus widget is the one from before the save.

@@ -5,7 +5,9 @@
  * file stamp and emits documentSaved. SaveAll and confirmClose go through SaveActiveDocument, so
  * they must activate their window first. The save dialog, the expansion and the transfers are set
  * after construction; until then the dialog is skipped, marked text is written as it stands and
- * remote saves return false.
+ * remote saves return false. While a save waits for a server or for the expansion, the main window
+ * takes no input: the text was fetched before the wait, and what is typed meanwhile would be
+ * marked as saved without having been written.
  */
 #include "saving.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +38,66 @@
 // Found anywhere in the text, these bytes send a save through expandEmbedded, provided that
 // callback is set.
 const QByteArray kEmbeddedMark = QByteArrayLiteral("<VANTO EMBEDDED>");
+
+// Disables the window for as long as it lives, so that events handled during a save cannot let
+// the user type or start a second save in the middle of it. A window that is disabled already, by
+// an outer hold for instance, is left as it is.
+class InputHold {
+  public:
+    explicit InputHold(QWidget* window)
+        : m_window(window && window->isEnabled() ? window : nullptr) {
+        if (!m_window) return;
+        // Disabling takes the keyboard focus away, and enabling does not bring it back.
+        m_focus = m_window->focusWidget();
+        m_window->setEnabled(false);
+    }
+    ~InputHold() {
+        if (!m_window) return;
+        m_window->setEnabled(true);
+        if (m_focus && !m_window->focusWidget()) m_focus->setFocus();
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+  private:
+    QWidget* m_window;
+    QPointer<QWidget> m_focus;
+};
+
+// Shows the steps of a save in status panel 1 and puts the old text back at its end. The waiting
+// itself happens inside a component; the dots show it is alive.
+class PanelProgress {
+  public:
+    enum Style { Plain, Dots };
+
+    explicit PanelProgress(ChildForm* form) : m_form(form), m_remembered(form->panel(1)) {
+        // Each tick adds three dots to the panel: after 1.2 seconds of handled 400 ms ticks,
+        // "Saving" is followed by nine.
+        QObject::connect(&m_dots, &QTimer::timeout, form,
+                         [form] { form->setPanel(1, form->panel(1) + QStringLiteral("...")); });
+    }
+    ~PanelProgress() {
+        // Stopped before the old panel text returns, or a late tick would add dots to it.
+        m_dots.stop();
+        m_form->setPanel(1, m_remembered);
+    }
+    PanelProgress(const PanelProgress&) = delete;
+    PanelProgress& operator=(const PanelProgress&) = delete;
+
+    // Handles pending events, so the caller needs an InputHold first.
+    void show(const QString& step, Style style) {
+        m_dots.stop();
+        m_form->setPanel(1, step);
+        // Lets the new panel text be painted before the component goes on with the step.
+        QApplication::processEvents();
+        if (style == Dots) m_dots.start(400);
+    }
+
+  private:
+    ChildForm* m_form;
+    QString m_remembered;
+    QTimer m_dots;
+};
 }
 
 // The local tests come first, so a remote filename left in the window does not matter for a path
@@ -135,7 +198,14 @@
     if (*expanded && !mayRunEmbedded(form, text)) return false;
     std::optional<RevisionDraft> revision;
     if (withRevision && !*expanded) revision.emplace(m_dir, text, form->caption());
-    const auto error = SaveLocalDocument(path, text, *expanded ? expandEmbedded : DocumentWriter{});
+    std::optional<ComponentError> error;
+    {
+        // The expansion may wait for a server and handle events meanwhile; a plain write does
+        // not, and leaves the window alone.
+        std::optional<InputHold> hold;
+        if (*expanded) hold.emplace(m_main);
+        error = SaveLocalDocument(path, text, *expanded ? expandEmbedded : DocumentWriter{});
+    }
     // Settled before anything can change the text; a failed save leaves no revision.
     if (revision && !error) revision->keep();
     // Without this the draft would live on until the function returns, past the failure message
@@ -212,7 +282,8 @@
 
 // The text is fetched once and serves both the upload and the revision, so the two hold the same
 // state of the document. The steps are consent, stamp check, upload, then the window's new state;
-// a stop at one of them leaves the saved flag untouched.
+// a stop at one of them leaves the saved flag untouched. The main window takes no input during the
+// check and the upload, so the edit box still holds the fetched text when the flag is set.
 bool Saving::saveRemote(ChildForm* form) {
     if (!m_transfers) return false;
     const QByteArray text = form->textbox->bytes();
@@ -222,42 +293,37 @@
                             form->remotepath, form->filename};
     // A window without a stamp skips the look at the remote file and goes straight to the upload.
     if (form->fileStamp) {
-        const std::optional<FileStamp> now = RemoteFileStampNow(*m_transfers, location);
+        std::optional<FileStamp> now;
+        {
+            // Both end before the question below, which needs an enabled window, and before its
+            // Save As can give the document a new panel text.
+            const InputHold hold(m_main);
+            PanelProgress progress(form);
+            progress.show(QStringLiteral("Checking Remote File"), PanelProgress::Dots);
+            now = RemoteFileStampNow(*m_transfers, location);
+        }
         // A password typed for the check's log-on serves the upload's too.
         if (location.password.isEmpty()) location.password = m_transfers->ftp().Password();
         if (!mayWriteOver(form, now, location.file,
                           location.directory + QStringLiteral(" on ") + location.host))
             return false;
     }
-    const QString remembered = form->panel(1);
-    // Disables the main window until the function returns, whichever way it does. The
-    // processEvents() call below would otherwise let the user type or start a second save in the
-    // middle of this one.
-    struct Disabled {
-        QWidget* w;
-        explicit Disabled(QWidget* window) : w(window) { w->setEnabled(false); }
-        ~Disabled() { w->setEnabled(true); }
-    } disabled(m_main);
-    // The upload runs inside the component; the dots show it is alive.
-    QTimer dots;
-    // Each tick adds three dots to the panel: after 1.2 seconds of handled 400 ms ticks, "Saving"
-    // is followed by nine.
-    QObject::connect(&dots, &QTimer::timeout, form,
-                     [form] { form->setPanel(1, form->panel(1) + QStringLiteral("...")); });
-    const RemoteSaveResult result =
-        SaveRemoteDocument(*m_transfers, location, text,
-                           embedded ? expandEmbedded : DocumentWriter{}, [&](RemoteSaveStep step) {
-                               form->setPanel(1, step == RemoteSaveStep::Connecting
-                                                     ? QStringLiteral("Connecting To Site")
-                                                     : QStringLiteral("Saving"));
-                               // Lets the new panel text be painted before the component goes on
-                               // with the step.
-                               QApplication::processEvents();
-                               if (step == RemoteSaveStep::Uploading) dots.start(400);
-                           });
-    // Stopped before the old panel text returns, or a late tick would add dots to it.
-    dots.stop();
-    form->setPanel(1, remembered);
+    // Held until the function returns, whichever way it does, so the window's new state is
+    // complete before the user can type again.
+    const InputHold hold(m_main);
+    RemoteSaveResult result;
+    {
+        // Ends before the outcome is looked at, so a failure is shown over the old panel text.
+        PanelProgress progress(form);
+        const auto showStep = [&progress](RemoteSaveStep step) {
+            if (step == RemoteSaveStep::Connecting)
+                progress.show(QStringLiteral("Connecting To Site"), PanelProgress::Plain);
+            else
+                progress.show(QStringLiteral("Saving"), PanelProgress::Dots);
+        };
+        result = SaveRemoteDocument(*m_transfers, location, text,
+                                    embedded ? expandEmbedded : DocumentWriter{}, showStep);
+    }
     if (!result.ok()) {
         // Cancelled by the user: unsaved, and nothing to tell.
         if (!m_transfers->cancelled())
